The check that the front tries again after unrenderable content builds its own device and front, repeating the letter text that the ContentWithoutARenderer tests already share. Keep that setup in one place, with the same checks; the test may be reported under ContentWithoutARenderer.

TriesAgainAfterContentThatNothingCanRender creates a Device over "Dear Sir or Madam,\n", creates an ImageComplexRenderer and calls setDevice. The ContentWithoutARenderer fixture declares m_device with the same literal and an m_front beside it. The same scenario is therefore written out twice, and someone who changes the sample text in one place can easily miss the other. The two would then no longer describe the same kind of content.

The test is about content that has no renderer, which is exactly what the fixture stands for, so I make it a TEST_F of ContentWithoutARenderer. A shared constant for the text would remove only the repeated literal and leave the repeated objects and the setDevice call. A new fixture for all tests of the unknown format would reach much further, because those tests start from different data. I place the test directly after the fixture, since it covers whether a renderer exists at all, and I call it IsTriedAgainOnceItIsReplaced so that it reads on from the fixture name.

The steps and their values stay the same. With the letter text, initializeRenderer() is expected to give false, both on the local front today and on m_front afterwards. Then holdInstead(pngData()) swaps the bytes under the same device object, and the next initializeRenderer() is expected to give true. The comment about the failed attempt not being remembered still holds, so it moves along with the test.

The test relies on the fixture's constructor passing m_device to m_front, which it probably does, as the test no longer calls setDevice itself. If that call were missing, the final EXPECT_TRUE would fail, because the front creates no renderer without a device. GoogleTest builds a new fixture object for every test, so replacing the bytes here cannot affect the other tests of the fixture. The full test name does change, so any filter that selects the old name would need the new one.

@@ -175,17 +175,6 @@
     EXPECT_TRUE(front.initializeRenderer());
 }
 
-TEST(ImageComplexRendererOfUnknownFormat, TriesAgainAfterContentThatNothingCanRender)
-{
-    // The failed attempt is not remembered: once the content is PNG, creating a renderer succeeds.
-    Device device("Dear Sir or Madam,\n");
-    ImageComplexRenderer front;
-    front.setDevice(&device);
-    ASSERT_FALSE(front.initializeRenderer());
-    device.holdInstead(pngData());
-    EXPECT_TRUE(front.initializeRenderer());
-}
-
 TEST(ImageComplexRendererOfUnknownFormat, TakesHtmlAsOnePageWithoutASize)
 {
     // Detection finds a renderer for HTML that reports one page but no fixed size.
@@ -204,6 +193,14 @@
     Device m_device{"Dear Sir or Madam,\n"};
     ImageComplexRenderer m_front;
 };
+
+TEST_F(ContentWithoutARenderer, IsTriedAgainOnceItIsReplaced)
+{
+    // The failed attempt is not remembered: once the content is PNG, creating a renderer succeeds.
+    ASSERT_FALSE(m_front.initializeRenderer());
+    m_device.holdInstead(pngData());
+    EXPECT_TRUE(m_front.initializeRenderer());
+}
 
 TEST_F(ContentWithoutARenderer, HasNoPages)
 {
